BrowserStore announces changes inaccurately. When another program has altered the favourites in the shared settings file and the user stars a room here, favouritesChanged goes out twice for one action. The same happens with historyChanged when a play is recorded. Starring a room that is refused, and clearing a history that is already empty, are announced as changes although our list stayed as it was. Each action should announce a list at most once, after the file's state is taken in, and these two cases should announce nothing by themselves. When the file is written should stay the same.

The store has two places that emit the same pair of signals. save() writes the state, compares what the file hands back with state_, adopts it, and emits favouritesChanged or historyChanged for whatever differs. changed() calls save() and then emits the same signals again for whatever the calling method touched. Neither knows what the other has announced, and the comment in changed() even admits that save() may already have emitted the same signal.

Take a store whose favourites are room 101 only, while another program has added 202 to the same file. The user stars 303 here, so state_ holds 101 and 303 when changed(true, false) runs. If the file answers with 101, 202 and 303, othersFavourites is true and save() emits favouritesChanged. Control returns to changed(), where favourites is true as well, and the signal goes out a second time. state_ is the same at both emissions unless a slot altered it, so a listener that rebuilds its list does the work twice for nothing.

The history has the same flaw. The room list window calls recordPlay when a room is played, and that ends in changed(false, true). If the file's history holds something ours lacks, save() emits historyChanged and changed() emits it again. The mixed case works today: an action on favourites that brings in someone else's history emits one signal of each kind, and that has to stay so.

There is a second inaccuracy in what the methods pass to changed(). toggleFavourite passes true unconditionally, on the grounds that a toggle always adds or removes a favourite. That is not so: the free kivo::toggleFavourite is documented to answer false and change nothing for an empty sid, or when maxFavourites rooms are kept already. Its false therefore means either that the room was unstarred or that starring was refused, and the answer alone cannot tell the two apart.

Comparing membership before and after does tell them apart. With an empty sid, isFavourite should be false beforehand and now is false, so the two are equal and there is nothing to announce, where the present code emits once. The same goes for a new room when the list is full. Starring 303 goes from false to true and unstarring it from true to false, so both still count as changes. I prefer this to copying the whole favourites vector, as noteListedRooms does, because a toggle concerns one room and its sid settles the question.

The membership has to be read before the free function runs. There is also a lifetime point: room is a reference, and a caller could pass one that points into state().favourites. The new code reads room.sid only before the toggle and compares two plain bools afterwards, so it never touches the reference after the vector may have been altered or replaced.

clearHistory is simpler. It calls clear() and reports a change whether or not there was anything to clear. Recording whether the history had entries before clearing gives the right flag: three entries pass true, an empty history passes false. If the file then hands back entries from another program, the comparison with the saved state still raises the signal, so news from outside is not lost.

I keep the write in both methods even when nothing moved. For clearHistory this matters: if the first clearing could not be written, the in-memory history is empty already, and clearing again is the user's natural way to retry. Skipping the save there would drop that retry. For a refused star the write is less useful, but it also takes in other programs' changes today, and this work is about the signals, so I leave it alone.

For the double emission, the cleanest cure is to have one place that emits. changed() already receives the two flags, so it can do the write itself, widen each flag when the file's list differs from ours, adopt the state, and emit at the end. save() then becomes changed(false, false): nothing touched by us, so only differences brought in by the file are announced. The alternative of having save() return what it found would alter its declared signature, and a member flag to suppress the second emission would be fragile if a slot calls back into the store. The flags here are parameters of each call, so a nested call has its own.

The failure path needs care once the two bodies are joined. save() returns early when the write fails, and changed() still emits for its own flags afterwards, because the in-memory change did happen. In the joined function an early return would swallow those signals, so failure has to be a branch that only sets saveProblem_ and falls through to the emissions. Likewise, a store without a file skips the write and still announces its own changes, while a plain save() on it does nothing. The comparison must also stay ahead of the move into state_, since afterwards both sides would be equal.

In the example with rooms 101, 202 and 303, favourites arrives as true and stays true, the file's state is adopted, and one favouritesChanged goes out with all three rooms in place. If the same outside addition is met by a plain save(), favourites arrives as false, the comparison makes it true, and again there is one signal. Favourites go before history when both are announced. The comments that describe save() as the writer and changed() as a second emitter become false and have to be reworded.

Tests should use two stores on one temporary file with a QSignalSpy on each signal. One store adds a favourite, the other stars a different room, and the second store's spy should count one; the same goes for recordPlay. Without a file, an empty sid and clearing an empty history should each count zero, while an ordinary star, unstar and clearing count one each. A store whose file cannot be written should still emit once for its own change and report a saveProblem. How the file merges two histories is worth checking before fixing the exact contents expected.

@@ -1,9 +1,10 @@
 /*
  * Keeps one BrowserState in memory, read once from a StateFile when a path is given. Each changing
  * method edits the state through the free kivo:: function of the same name, then changed() writes
- * it through save() and emits the signals for what it touched. save() takes the state the file
- * hands back and adopts it, emitting signals when the favourites or history in it differ from
- * ours. Without a file, save() returns at once and the state lives only in memory.
+ * it to the file, adopts the state the file hands back, and emits each signal at most once: when
+ * the method touched that list, or when the list in the file's state differs from ours. save() is
+ * changed() with nothing touched. Without a file nothing is written and the state lives only in
+ * memory.
  */
 #include "app/browser_store.h"
 
@@ -41,11 +42,14 @@
 }
 
 bool BrowserStore::toggleFavourite(const Favourite& room) {
+    // Asked before the toggle, which may alter the very entry that room refers to.
+    const bool before = isFavourite(room.sid);
     // The kivo:: prefix is needed: inside the class the member's name hides the free function,
     // whose arguments would not fit the member.
     const bool now = kivo::toggleFavourite(state_, room, secondsNow());
-    // Saves every time, since a toggle always adds or removes a favourite.
-    changed(true, false);
+    // Saves every time, but reports a change only when there was one: the free function also
+    // answers false, leaving the state alone, for an empty sid or when the favourites are full.
+    changed(now != before, false);
     return now;
 }
 
@@ -65,8 +69,11 @@
 }
 
 void BrowserStore::clearHistory() {
+    // Saved even when there is nothing to clear, so that clearing again retries a write that
+    // failed; a change is reported only when entries went.
+    const bool hadEntries = !state_.history.empty();
     state_.history.clear();
-    changed(false, true);
+    changed(false, hadEntries);
 }
 
 void BrowserStore::noteListedRooms(const std::vector<ListedRoom>& rooms) {
@@ -80,9 +87,22 @@
 }
 
 void BrowserStore::changed(bool favourites, bool history) {
-    // Saving first means the signals go out after the file's state is adopted, though save()
-    // itself may already have emitted the same signal.
-    save();
+    if (file_) {
+        Outcome<BrowserState> saved = file_->save(state_);
+        if (saved) {
+            saveProblem_.clear();
+            // Compared before the move; afterwards state_ always equals the saved value.
+            favourites = favourites || saved.value().favourites != state_.favourites;
+            history = history || saved.value().history != state_.history;
+            state_ = std::move(saved.value());
+        } else {
+            // The in-memory state is kept, so the change survives until a later save succeeds,
+            // and it is still announced below.
+            saveProblem_ = QString::fromStdString(saved.reason());
+        }
+    }
+    // Emitted last and from here alone, so that listeners find the file's state adopted and hear
+    // of each list once, whether this store, another program or both changed it.
     if (favourites) {
         emit favouritesChanged();
     }
@@ -92,26 +112,8 @@
 }
 
 void BrowserStore::save() {
-    if (!file_) {
-        return;
-    }
-    Outcome<BrowserState> saved = file_->save(state_);
-    // On failure the in-memory state is kept, so the change survives until a later save succeeds.
-    if (!saved) {
-        saveProblem_ = QString::fromStdString(saved.reason());
-        return;
-    }
-    saveProblem_.clear();
-    // Compared before the move, since afterwards state_ would always equal the saved value.
-    const bool othersFavourites = saved.value().favourites != state_.favourites;
-    const bool othersHistory = saved.value().history != state_.history;
-    state_ = std::move(saved.value());
-    if (othersFavourites) {
-        emit favouritesChanged();
-    }
-    if (othersHistory) {
-        emit historyChanged();
-    }
+    // Nothing was touched here, so signals go out only for what the file's state brings in.
+    changed(false, false);
 }
 
 }  // namespace kivo
